A slice of a ParallelFor range cannot itself use ParallelFor. If the inner range is large enough to be split, the call waits for the outer range to finish, which in turn waits for that slice, so the program hangs. Make nested ranges work: the inner range should run to completion, its exception should reach the slice that started it, and idle helper threads should be able to take its slices. Ranges started by separate threads should no longer wait for each other either; they may now run at the same time. Single, unnested ranges must give the results they give today.

Run begins by locking runMutex_ and holds it until the job is over. The comment above the lock states the consequence: a task must not reach Run itself. That rule lives only in a private class, while ParallelFor, the function people actually call, promises independent lines and says nothing about nesting. Breaking the rule produces no error, just a program that stops.

The hang takes two forms. If the slice runs on the thread that called Run, that thread tries to lock a std::mutex it already owns, which is undefined behaviour and in practice usually blocks forever. If the slice runs on a helper, the helper waits for runMutex_ while the caller sits in done_.wait until active_ drops to zero. The helper never gets to decrement active_, so neither thread can continue.

The failure is also easy to miss in development. The header says small ranges run on the calling thread alone, so a nested call works on small pictures and stops only once the inner range is large enough to be split. The existing callers are separate per-row and per-column loops, and probably none of them nests today, but a helper function that starts using ParallelFor could introduce nesting without anyone noticing.

The lock itself is not the root cause. It protects state that exists only once in the pool: task_, slices_, next_, finished_, active_ and failure_ all describe a single job. A recursive mutex would therefore make things worse. The inner Run would set next_ and finished_ back to 0 and point task_ at its own function, and the outer range would lose its slice counter halfway through.

The cheapest remedy would be a thread-local flag that makes a nested range run entirely on its own thread. It would end the hang, but it throws away parallel work exactly where it can matter: an outer range of two slices would keep at most two threads busy, however large the inner ranges are. It would also leave separate callers queueing behind one another. I prefer to remove the cause, which is the assumption that only one job exists.

So each range gets its own Job, holding the task, the slice count, the atomic next counter, finished, active and failure. It lives on the stack of the Run call that opens it. The pool keeps only jobs_, a vector of pointers to the open jobs. Run adds its job under mutex_, works on it like any helper, takes it out of jobs_ again, and then waits for that job's own counters. With no shared job state left to protect, runMutex_ can go.

Take a range of 2 slices whose slice 0 opens a range of 3, on a machine where no helper thread exists. At present the caller draws slice 0, enters the inner Run and blocks on runMutex_. With separate jobs, jobs_ holds the outer and the inner job; the inner counter hands out 0, 1 and 2, the next draw returns 3 and ends the loop, finished becomes 3 and active is 0, so the inner Run returns. The outer counter still stands at 1, the caller draws slice 1, and the outer job ends with finished equal to 2.

Now let a helper hold outer slice 1 while the caller finishes slice 0. Today, if slice 1 opens a range, the caller waits with finished_ at 1 and active_ at 1, and that never changes. In the new arrangement the helper opens its inner job and draws the slices itself, with any idle helper welcome to join. Once the inner job is complete, the helper returns to the outer one, adds its 1 to finished, lowers active to 0 and notifies the caller.

I also need to be sure that the waiting cannot form a new cycle. A thread inside Run first draws slices of its own job until none are left, and only then waits, and only for helpers inside that job. Those helpers can in turn wait only for ranges that their slices opened. Waiting therefore always goes from an outer range to an inner one, and the innermost range waits for nothing but slices that are already running. This holds even if no helper ever joins.

The lifetime of a Job needs care because helpers hold a pointer into another thread's stack. A helper finds the job and increments active in one stretch under mutex_, and Run removes the job from jobs_ under the same mutex before it waits for active to reach zero. A helper that joined but found no slice left is still counted, so Run cannot return under it. I keep the single done_ condition variable in the pool: notify_all wakes every waiting Run, and each one checks its own job.

Helpers also need a different rule for when to join. Today a helper records the generation, and one that first gets the lock after a job is published sits that job out. With several jobs open, a generation number no longer says whether work is left, so OpenJob looks for a job whose next is still below slices. The helper checks this before its short spin, otherwise it would pause while another range has slices waiting. The generation remains useful for ending the spin as soon as something new is published.

When several ranges have slices left, OpenJob picks the oldest. For nested ranges that is the outer one, whose slices are usually the larger pieces of work, and for separate callers it favours the one that came first. The inner range does not starve, because the thread that opened it always works on it. A linear search is enough, since jobs_ holds only as many entries as there are Run calls in progress.

Starting the threads was covered by runMutex_, so StartThreads has to move under mutex_; otherwise two first ranges could both find threads_ empty and fill it together. New helpers simply wait for the mutex until the job is listed. Adding to jobs_ can in theory throw for lack of memory, but that happens before the job is published, so nothing is left behind. Exceptions from slices are kept per job: a failing inner range rethrows into the slice that opened it, and if that slice does not catch it, the outer range passes it on the same way. The worker limit still counts slices per range, so nested ranges together may occupy more threads than the limit, bounded by the pool and the calling threads, and the comment on SetParallelWorkers should say so.

A test should set the limit to 4, run an outer range with a grain of 1 in which each slice opens another splittable range, and check that each inner line is visited exactly once. A second case should throw from an inner line and check that the slice can catch it, and that it reaches the outer caller when it does not. A third should start ranges from two threads at once and check both results. The first case should also run with a limit of 1, where ParallelFor stays on the calling thread.

@@ -1,9 +1,10 @@
 /*
  * Cuts a range into slices and runs them on the caller plus a lazily started pool of helper
- * threads. Run publishes a job under the mutex and bumps the generation; helpers that notice it
- * join the caller in drawing slice numbers from one atomic counter. Run returns only when every
- * slice is counted and no helper is still inside the job, so the task may live on the caller's
- * stack.
+ * threads. Run lists a job under the mutex and bumps the generation; helpers that notice it join
+ * the caller in drawing slice numbers from the job's atomic counter. Run returns only when every
+ * slice is counted and no helper is still inside the job, so the job and its task may live on the
+ * caller's stack. Several jobs can be open at once: a slice may open a range of its own, and
+ * separate threads may each run one.
  */
 #include "btnforge/model/parallel_rows.h"
 
@@ -35,8 +36,22 @@
   return limit;
 }
 
+// One range being worked on, on the stack of the Run call that opened it. The pool's mutex guards
+// finished, active and failure.
+struct Job {
+  Job(const std::function<void(int)>& t, int n) : task(t), slices(n) {}
+
+  const std::function<void(int)>& task;
+  const int slices;
+  std::atomic<int> next{0};  // the next slice to draw; at or past `slices` when none is left
+  int finished = 0;
+  int active = 0;  // helpers inside the job, not counting the caller
+  std::exception_ptr failure;
+};
+
 // A few threads that wait for slices of work; the caller works on slices too and returns once
-// every slice is done. One job at a time.
+// every slice is done. A task may call Run again: the thread that opens a job can always finish
+// the job's open slices alone, so it never depends on a free helper.
 class WorkerPool {
  public:
   static WorkerPool& Get() {
@@ -54,29 +69,26 @@
   }
 
   void Run(int slices, const std::function<void(int)>& task) {
-    // Held until the job ends, so a task must not reach Run itself.
-    std::lock_guard<std::mutex> one(runMutex_);
-    StartThreads();
+    Job job(task, slices);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      task_ = &task;
-      slices_ = slices;
-      next_ = 0;
-      finished_ = 0;
-      failure_ = nullptr;
+      // Under the lock, as two threads may open their first ranges at the same time.
+      StartThreads();
+      jobs_.push_back(&job);
       ++generation_;
       published_.store(generation_, std::memory_order_release);
     }
     wake_.notify_all();
-    const int done = Work(task, slices);
+    const int done = Work(job);
     std::unique_lock<std::mutex> lock(mutex_);
-    finished_ += done;
-    // The slice count alone is not enough: a helper that joined but found no slice still holds the
-    // task pointer, and could draw from next_ after the following job resets it.
-    done_.wait(lock, [&] { return finished_ == slices_ && active_ == 0; });
-    // Keeps a helper that wakes late from joining a finished job.
-    task_ = nullptr;
-    if (failure_) std::rethrow_exception(failure_);
+    job.finished += done;
+    // Every slice is drawn by now. Off the list, the job cannot be found by a helper that wakes
+    // late.
+    jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+    // The slice count alone is not enough: a helper that joined but found no slice still holds a
+    // pointer to the job, which is gone once this call returns.
+    done_.wait(lock, [&] { return job.finished == job.slices && job.active == 0; });
+    if (job.failure) std::rethrow_exception(job.failure);
   }
 
  private:
@@ -92,17 +104,27 @@
     }
   }
 
-  // Takes slices until none are left; returns how many it ran.
-  int Work(const std::function<void(int)>& task, int slices) {
+  // The oldest job with slices left to draw, or nullptr; call it with mutex_ held. For nested
+  // ranges the oldest is the outer one, which usually has the larger slices.
+  Job* OpenJob() const {
+    for (Job* job : jobs_) {
+      if (job->next.load() < job->slices) return job;
+    }
+    return nullptr;
+  }
+
+  // Takes slices of the job until none are left; returns how many it ran. Runs without mutex_, so
+  // the task is free to open another job.
+  int Work(Job& job) {
     int done = 0;
-    for (int i; (i = next_.fetch_add(1)) < slices;) {
+    for (int i; (i = job.next.fetch_add(1)) < job.slices;) {
       try {
-        task(i);
+        job.task(i);
       } catch (...) {
-        // A slice that throws still counts as done, or Run would wait forever. The first exception
-        // is kept for the caller.
+        // A slice that throws still counts as done, or Run would wait forever. The job's first
+        // exception is kept for its caller.
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!failure_) failure_ = std::current_exception();
+        if (!job.failure) job.failure = std::current_exception();
       }
       ++done;
     }
@@ -111,52 +133,48 @@
 
   void Loop() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // A helper that first gets the lock after a job is published sits that job out; the other
-    // threads finish it.
-    uint64_t seen = generation_;
     for (;;) {
-      // A render runs several loops back to back: wait a moment for the next one before
-      // going to sleep.
+      // Another job may have slices left from the time this helper was busy or starting.
+      Job* job = OpenJob();
+      if (job == nullptr) {
+        // A render runs several loops back to back: wait a moment for the next one before
+        // going to sleep.
+        const uint64_t seen = generation_;
+        lock.unlock();
+        for (int i = 0; i < kSpins && published_.load(std::memory_order_acquire) == seen; ++i) Pause();
+        lock.lock();
+        wake_.wait(lock, [&] { return stop_ || (job = OpenJob()) != nullptr; });
+      }
+      if (stop_) return;
+      // Found and joined under one lock: from here on the job's Run waits for this helper.
+      ++job->active;
       lock.unlock();
-      for (int i = 0; i < kSpins && published_.load(std::memory_order_acquire) == seen; ++i) Pause();
-      lock.lock();
-      wake_.wait(lock, [&] { return stop_ || (generation_ != seen && task_ != nullptr); });
-      if (stop_) return;
-      seen = generation_;
-      const std::function<void(int)>* task = task_;
-      const int slices = slices_;
-      ++active_;
-      lock.unlock();
-      const int done = Work(*task, slices);
+      const int done = Work(*job);
       // Both counters change under one lock, so Run sees them together.
       lock.lock();
-      finished_ += done;
-      --active_;
-      if (finished_ == slices_ && active_ == 0) done_.notify_all();
-    }
-  }
-
-  std::mutex runMutex_;
+      job->finished += done;
+      --job->active;
+      // Wakes every waiting Run; each checks its own job.
+      if (job->finished == job->slices && job->active == 0) done_.notify_all();
+    }
+  }
+
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable done_;
   std::vector<std::thread> threads_;
-  const std::function<void(int)>* task_ = nullptr;
-  int slices_ = 0;
-  std::atomic<int> next_{0};
-  int finished_ = 0;
-  int active_ = 0;
+  std::vector<Job*> jobs_;  // the open jobs, oldest first
   uint64_t generation_ = 0;
   std::atomic<uint64_t> published_{0};  // generation_, readable without the lock
   static constexpr int kSpins = 4000;
   bool stop_ = false;
-  std::exception_ptr failure_;
 };
 
 }  // namespace
 
 // Limits the slices per range, not the pool's size: a limit above the thread count only makes
-// smaller slices.
+// smaller slices. A range opened inside a slice is cut by the same limit again, so nested ranges
+// together may use more threads than the limit, though never more helpers than the pool has.
 void SetParallelWorkers(int workers) { WorkerLimit() = std::clamp(workers, 1, 64); }
 int ParallelWorkers() { return WorkerLimit(); }
 
